The README.txt of a field check lists the files each step was planned to leave, not the ones that are there. After a failed backup it still names backup.mot and explains how to write it back, although the folder may hold no such file. For each step that ran, README.txt and the terminal should name the planned files that are missing. report.json should give presence, size and SHA-256 for that step's files, so that the receiver of the folder can check it. The write-back advice should appear only when the backup step ended OK and backup.mot exists.

The Files column in the README table comes from the `files` key of each report entry, and Summary joins those names with spaces. These are names from the plan: the backup step in Steps, for example, hands over `backup.mot` as its extra file before anything has run. Nothing in the table says whether the step wrote the file. A reader who sees a name there and does not find it in the folder cannot tell whether the step never wrote it or whether it got lost on the way to the bug report.

The closing text is worse, because it gives advice. It always says that backup.mot is the firmware as it was before the update, and it always prints the `--image backup.mot` command that writes it back. That text is one fixed chain of strings that no result can influence. A technician with a failed backup is therefore told to use a file that may not exist, or one from a step that did not end OK.

Take a backup step that ends with status 3 and leaves its log, JSON and trace but no backup.mot. Today its line shows status 3 and still lists `backup.mot` first in the Files column, and the closing text still explains the write-back. With the change, the line `not left: backup.mot` follows directly under the step's row. The closing text then says that the folder holds no backup.mot to write back, because the step did not end OK or left no such file. The terminal also shows `nvq-hx08-update: field check, step 2 (backup): not left: backup.mot`.

For a good run I want the README to read almost as it does now. If the backup step ends with status 0 and all four of its files exist, `MissingFiles` returns an empty list, so no extra line appears under the row. The restore advice keeps its present wording. The one addition in that case is a sentence saying that report.json holds the sizes and the SHA-256 values.

I collect the facts in Run, once the step has ended and its JSON has been read, and store them in the entry under `records`. The alternative is to have Summary look into the folder itself. Summary takes its results from the report object, though, and a second look at the disk could make README.txt and report.json disagree. With the facts in the entry, the terminal line, the README and the JSON all rest on one observation.

I leave the `files` key alone. Turning its strings into objects would break anyone who reads it as a list of names, whereas a new key beside it disturbs no one who ignores unknown keys. For the same reason `kReportFormat` stays at 1: no existing key changes its meaning or type. The terminal line is new output, but it appears only when something is missing.

Presence alone would be enough for the README, but the folder is meant to be attached to a bug report, and files can be cut short or altered on the way. Size and SHA-256 let the receiver compare what arrived with what the check saw. `QCryptographicHash` belongs to the same Qt Core library as the classes used here, and it can read from the open `QFile` directly, so a long trace need not be loaded into memory as a whole.

A few cases need care in `FileRecord`. A file that exists but cannot be opened or read gets `present` true without `size` and `sha256`, so it is not reported as missing and no false digest is written. An empty trace is present with size 0 and gets no `not left` line, since the step did leave it. A program that cannot be started leaves nothing, so all of its planned files are named. The hashing happens after `durationSeconds` has been set, so it does not lengthen the recorded time of the step.

A step that was not run gets no `records` key at all. Its result already says that it did not run, and a list of missing files beneath it would only add noise. `MissingFiles` reads the absent key as an empty array and returns no names. `BackupHeld` must not take that empty list as proof that the backup is there, so it also requires the exit status. It reads the status with a default of -1, because a plain `toInt()` would turn the missing key into 0 and make a skipped backup look good.

I considered stopping the check when the backup step returns 0 without leaving backup.mot. That would change which steps run and which status the check returns, and this is about what the records say, so I leave both as they are. The program's own description of the check says that a failed identify or backup ends it before anything is erased, so the common failure is already safe for the R/W. What is wrong there is the text afterwards.

The name `backup.mot` now matters in one more place, because the advice depends on finding exactly that name among the missing files. I give it a constant, `kBackupFile`, and use it in Steps for the `--read` argument and for the extra file as well. The plan and the test for the backup then cannot drift apart. The README sentences keep the name written out, since they are prose.

A test should use a program that exits with a nonzero status in the backup step and writes no backup.mot. It should expect `not left: backup.mot` in README.txt, no `--image backup.mot` there, and `present` false for that name in report.json. A second test with a complete run should expect the restore command, no `not left` line, and a size and digest that match a file in the folder. A third should let the identify step fail, so that the backup is not run, and check that its entry has no `records` and that the restore advice is absent.

@@ -8,6 +8,7 @@
  */
 #include "cli/FieldCheck.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -33,6 +34,8 @@
 constexpr int kReportFormat = 1;
 // A step's JSON is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxStepJsonBytes = 1 << 20;
+// The firmware the backup step saves; README.txt says how to write it back only when it is there.
+constexpr char kBackupFile[] = "backup.mot";
 
 // Flushed line by line, so that a line is out before the step started next writes its own output
 // through the forwarded channels.
@@ -79,6 +82,43 @@
     QStringList words{QLatin1String(kProgram)};
     for (const QString& argument : arguments) words << ShellWord(argument);
     return words.join(QLatin1Char(' '));
+}
+
+// What became of one file a step was to leave. Size and SHA-256 let the receiver of the folder
+// check it; both are left out for a file that is there but cannot be read.
+QJsonObject FileRecord(const QString& name, const QString& path) {
+    QFile file(path);
+    QJsonObject record{{QStringLiteral("name"), name}, {QStringLiteral("present"), file.exists()}};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        record[QStringLiteral("size")] = file.size();
+        record[QStringLiteral("sha256")] = QString::fromLatin1(hash.result().toHex());
+    }
+    return record;
+}
+
+// The planned files a step did not leave, by name. Empty for a step that was not run, since its
+// entry has no records.
+QStringList MissingFiles(const QJsonObject& entry) {
+    QStringList missing;
+    for (const QJsonValue& value : entry.value(QStringLiteral("records")).toArray()) {
+        const QJsonObject record = value.toObject();
+        if (!record.value(QStringLiteral("present")).toBool())
+            missing << record.value(QStringLiteral("name")).toString();
+    }
+    return missing;
+}
+
+// True when the backup step ended OK and its file is there. A step that was not run has no exit
+// status, which must not read as 0.
+bool BackupHeld(const QJsonArray& steps) {
+    for (const QJsonValue& value : steps) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("name")).toString() == QLatin1String("backup"))
+            return entry.value(QStringLiteral("exitStatus")).toInt(-1) == kExitOk &&
+                   !MissingFiles(entry).contains(QLatin1String(kBackupFile));
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,8 +158,9 @@
         step(1, QStringLiteral("identify"), QStringList{QStringLiteral("--info")} + settings, {},
              true),
         step(2, QStringLiteral("backup"),
-             QStringList{QStringLiteral("--read"), Path(QStringLiteral("backup.mot"))} + settings,
-             {QStringLiteral("backup.mot")}, true),
+             QStringList{QStringLiteral("--read"), Path(QString::fromLatin1(kBackupFile))} +
+                 settings,
+             {QString::fromLatin1(kBackupFile)}, true),
         step(3, QStringLiteral("update"),
              QStringList{QStringLiteral("--verify-read")} + runArguments_, {}, false),
         step(4, QStringLiteral("identify-after"), QStringList{QStringLiteral("--info")} + settings,
@@ -257,6 +298,16 @@
         // Left out when there was no usable JSON, so the key's absence says that the step reported
         // nothing.
         if (!stepJson.isEmpty()) entry[QStringLiteral("report")] = stepJson;
+        // "files" stays the plan; this is what the step really left.
+        QJsonArray records;
+        for (const QString& name : step.files) records << FileRecord(name, Path(name));
+        entry[QStringLiteral("records")] = records;
+        const QStringList missing = MissingFiles(entry);
+        if (!missing.isEmpty())
+            Say(err, QStringLiteral("%1: field check, step %2 (%3): not left: %4")
+                         .arg(QLatin1String(kProgram))
+                         .arg(i + 1)
+                         .arg(step.name, missing.join(QLatin1Char(' '))));
         stepReports << entry;
         Say(err, QStringLiteral("%1: field check, step %2 (%3): %4, status %5")
                      .arg(QLatin1String(kProgram))
@@ -365,6 +416,9 @@
                           -6)
                      .arg(step.value(QStringLiteral("result")).toString(), -18)
                      .arg(files.join(QLatin1Char(' ')));
+        const QStringList missing = MissingFiles(step);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("      not left: %1").arg(missing.join(QLatin1Char(' ')));
         // Missing keys pass through this chain as empty values, so a step without a report or
         // message simply adds no line.
         const QString detail = step.value(QStringLiteral("report"))
@@ -375,18 +429,28 @@
     }
     lines << QString()
           << QStringLiteral(
+                 "report.json holds the size and the SHA-256 of the files that the steps left.")
+          << QStringLiteral(
                  "Each step's command is in report.json. The wire traces (*.trace) hold "
                  "every byte both ways;")
           << QStringLiteral(
                  "access codes and ID codes are masked in them and in the logs. Attach "
-                 "this whole folder")
-          << QStringLiteral(
-                 "to the bug report. backup.mot is the firmware as it was before the "
-                 "update:")
-          << QStringLiteral(
-                 "  nvq-hx08-update --image backup.mot PORT   writes it back (with --rewrite "
-                 "when the R/W")
-          << QStringLiteral("  is no longer found after a power-cycle).");
+                 "this whole folder");
+    // No advice to write back a file that is not there or that a failed step left.
+    if (BackupHeld(steps)) {
+        lines << QStringLiteral(
+                     "to the bug report. backup.mot is the firmware as it was before the "
+                     "update:")
+              << QStringLiteral(
+                     "  nvq-hx08-update --image backup.mot PORT   writes it back (with --rewrite "
+                     "when the R/W")
+              << QStringLiteral("  is no longer found after a power-cycle).");
+    } else {
+        lines << QStringLiteral(
+                     "to the bug report. It holds no backup.mot to write back: the backup step "
+                     "did not end OK")
+              << QStringLiteral("or left no such file.");
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
